When a check fails in the parameter table counts test, its failure message disappears along with the captured program output, so the run says that the test failed but not why. In the rejected definitions test, such a message ends up inside the text being compared. Failed checks in both tests should report their reason cleanly, including when a table holds fewer parameters than expected.

GoogleTest's default printer writes failure messages to standard output, which is the same stream that testing::internal::CaptureStdout redirects. In CountsSummaryAndCardinality the capture starts before the loop and ends after it, and the captured text is thrown away. Every EXPECT inside the loop therefore reports into a buffer that nobody reads. The test is still marked as failed, but the console gives no expression, no values and no case text. RejectedDefinitionsPrintAndStayInvalid has a milder form of the same fault, because its EXPECT_FALSE runs while the capture is still open.

Take the case with the empty text, where ok is 0. If build_parameter_table returned 1 for it, the present EXPECT_EQ would record the mismatch of 1 against 0, but the message would go into the capture and be dropped. With the capture closed before the comparison, the same mismatch appears on the console. For the rejected text "INT a()", suppose that parse_parameter_definition returned true and printed nothing. Today the captured string would hold the message from EXPECT_FALSE, and the next check would compare that message with the expected rejection line. Afterwards, EXPECT_FALSE reports its own failure and the comparison shows an empty string, which is what the function really printed.

I narrow each capture to the single call that may print. The result goes into a local variable, the capture ends, and only then do the checks run. The alternative for the table test is to keep the wide capture and print the collected text at the end, but that would mix rejection lines with failure messages and would lose everything if the process died inside the loop. Dropping the capture altogether would clutter every passing run with expected rejection lines. The captured output of the table calls is still discarded, because this test is about the result fields and not about the printed lines.

The last check in the loop needs attention for the same reason. It is guarded by c.ok, which is the expected outcome and not the actual one, and it then reads r.parameters[2]. If a regression left only two entries in the vector, that read would be out of bounds and could crash the program instead of reporting a failure. An ASSERT_GE on the size, with a minimum of 3, stops the test first. A fatal assertion is safe there only because the capture is already closed; under the present arrangement an early return would leave standard output redirected for later tests. I also split the combined condition into separate comparisons, so that a wrong serial is shown with its value.

No expectation is relaxed: the return values, the tuple of fields, the rejection text, the serials 0 and 2 and the owner pointer are all still checked. The counter reset stays ahead of each table build, so the serial numbers are unaffected. The only new requirement is the minimum size, which the existing access to index 2 already relies on.

@@ -119,10 +119,13 @@
 TEST(ParameterDefinition, RejectedDefinitionsPrintAndStayInvalid) {
     for (const char* text : {"MSH body = 1", "XYZ a = 1", "= 3", "INT a = x", "INT a{3}", "INT a()", "INT a ="}) {
         EntityParameter p;
+        // Only the call runs under the capture: a failed check reports on stdout too, and its
+        // message must not become part of the text compared below.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(parse_parameter_definition(p, text)) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "!!! INVALID-PARAMETER-DEFINITION : '" + std::string(text) + "'\n");
+        const bool accepted = parse_parameter_definition(p, text);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(accepted) << text;
+        EXPECT_EQ(printed, "!!! INVALID-PARAMETER-DEFINITION : '" + std::string(text) + "'\n");
         EXPECT_TRUE(p.valid == 0 && p.is_null == 1) << text;
         // Only the MSH text starts with 'M'. For it, the type must still be PARAMETER_MSH even
         // though the definition is rejected; every other text passes through the first clause.
@@ -153,14 +156,18 @@
         {"MSH m = 2;\nfoo;\n", 0, 0, 0, zero, ""},
         {"", 0, 0, 0, zero, ""},
     };
-    // Rejected definitions print, so output is captured for the whole loop and then discarded.
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         // Serials restart at 0 for each case, so the check below can expect serials 0 and 2 in
         // every table that succeeds.
         reset_model_counters();
         ParseResult r;
-        EXPECT_EQ(build_parameter_table(c.text, r), c.ok) << c.text;
+        // Rejected definitions print, so the output of the call is captured and discarded. The
+        // capture ends before the first check: a failed check reports on stdout, and its message
+        // would be discarded as well.
+        testing::internal::CaptureStdout();
+        const int32_t built = build_parameter_table(c.text, r);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(built, c.ok) << c.text;
         // All fields are compared as one tuple; is_null is expected to be the inverse of ok.
         EXPECT_EQ(std::make_tuple(int(r.valid), int(r.is_null), r.parameter_count, r.statement_count, r.summary,
                                   r.error_text),
@@ -168,11 +175,14 @@
             << c.text;
         // Parameter entries are only inspected for tables that built successfully.
         if (!c.ok) continue;
+        // c.ok is only the expected outcome, so the entries read below must be known to exist.
+        ASSERT_GE(r.parameters.size(), 3u) << c.text;
         // Serials follow statement order, and each parameter's owner points back at the
         // ParseResult that holds it.
-        EXPECT_TRUE(r.parameters[0].serial == 0 && r.parameters[2].serial == 2 && r.parameters[0].owner == &r);
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.parameters[0].serial, 0) << c.text;
+        EXPECT_EQ(r.parameters[2].serial, 2) << c.text;
+        EXPECT_TRUE(r.parameters[0].owner == &r) << c.text;
+    }
 }
 
 TEST(ParameterTable, LookupAndRange) {
